The cookie tests leave much of what cookie_id.h promises unchecked. SecureRandomBelow is called repeatedly only with a bound of 4, so a skew at other bounds would go unnoticed, although the header promises a uniform value. For drawn four-number cookies, the tests check digits, the 16-character limit and freshness, but not that short numbers stay unpadded or that the character places vary. The joining cases also never cut off just one character, nor reach 16 characters with a five-digit number. Please cover these promises, with statistical limits wide enough that a correct generator does not fail by chance.

The weakest check concerns SecureRandomBelow. Its test loops 500 times over a bound of 4 and asserts that each value is below 4. The header promises more than that: a uniform value in [0, bound). A bound of 4 divides 2^32 exactly, so even a plain remainder of a 32-bit random word would be uniform there. The present loop therefore cannot tell a correct reduction from a skewed one.

A bound of 3221225472, which is 3 * 2^30, makes the difference obvious. Suppose a generator returns a 32-bit word modulo that bound. The top quarter of the words then folds back onto the lowest third of the range, so that third gets half of all draws instead of a third. Of 3000 draws, about 1500 land there, where a uniform source gives about 1000. The present lines never use such a bound and stay green, whereas a check that allows 250 either way around 1000 fails clearly.

I therefore divide the range into equal slices and count the draws per slice, with 1000 draws expected in each. Every bound in the table must be divisible by its number of slices, otherwise the division could yield one index too many. The bound 10 splits into 10 single values, 3221225472 into 3 slices, and 4294967295 into 5. The last one is the largest bound that the parameter type can hold, so it also covers the arithmetic at the edge of std::uint32_t. The ASSERT_LT on each value comes before the counter is indexed, so a value outside the range stops the test instead of writing past the array.

A statistical test must not fail at random. With 1000 expected draws per slice, the standard deviation is at most about 32, so a tolerance of 250 is nearly eight standard deviations. A chance failure is negligible at that distance, yet the skew described above lies twice as far out as the tolerance. An exact count would be wrong here, and a fixed seed is not an option, because the header says that the values come from the kernel's random source.

The drawn four-number cookie has a similar gap. The present loop requires a non-empty text of at most 16 digits that differs from call to call. A generator that padded every number to four digits would pass all of this, although the header says that the decimal texts are simply joined. For the numbers 7, 10000, 45 and 300, the joining table already expects "71000045300", which shows that short numbers keep their short text. Nothing checks that the drawn cookies show the same behaviour.

The frequency of short cookies follows from the documented range. A number between 0 and 10000 has at least four digits in about nine cases out of ten, so all four numbers have at least four digits in about 66 percent of the cookies. The other 34 percent are shorter than 16 characters, because a five-digit 10000 is too rare to matter. In 2000 draws that makes about 690 short cookies with a standard deviation of about 21. A tolerance of 200 is safe, while a padded form would give 0 and a range that is much too small would give far more than 890.

The same draws can also show that no place is stuck. I collect the characters seen at each of the 16 places and require at least 9 different ones. Requiring 10 would be wrong: the first place is '0' only when the first number is 0, which happens about once in 20000 draws. The digits 1 to 9 are all common at the first place, and the last place still gets about 1300 characters from the full-length cookies. A threshold of 9 therefore holds at every place without depending on luck.

That threshold only means something if the characters are digits, so the new loop needs the digit check as well. Today the same character loop is written out twice, once with EXPECT_TRUE and once with ASSERT_TRUE. Instead of writing it a third time, I move the condition into a small helper, AllDigits, and keep each test's own macro and the cookie in the failure message. The helper returns true for an empty text, but that weakens nothing: the first loop asserts a size of 15 beforehand, and the other asserts that the cookie is not empty.

For the joining step, the only present case that exceeds 16 characters is four times 10000, where four of 20 characters are dropped. I add 1234, 5678, 9012 and 10000, which join to 17 characters and must give "1234567890121000", so only the final zero goes. I also add 999, 1000, 9999 and 10000, whose texts have 3, 4, 4 and 5 characters. They fill exactly 16 and must come out whole as "9991000999910000". Together the two cases pin the limit from both sides while a five-digit number is involved.

These checks rest on the header's wording and not on a particular implementation. I infer that SecureRandomBelow rejects surplus words or uses a wider intermediate value, and either approach would satisfy them. The cost is some 18000 extra draws for the slices and 2000 extra cookies, which should be small for a unit test. Everything needed comes from the standard types that the tests already use, so no further include is necessary.

@@ -8,14 +8,17 @@
 namespace pv::common {
 namespace {
 
+// Whether the text holds no character but decimal digits.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(CookieID, FifteenDigitsFirstNotZero) {
     for (int i = 0; i < 200; ++i) {
         const std::string cookie = CookieID();
         ASSERT_EQ(cookie.size(), 15u) << cookie;
         EXPECT_NE(cookie[0], '0') << cookie;
-        for (const char ch : cookie) {
-            EXPECT_TRUE(ch >= '0' && ch <= '9') << cookie;
-        }
+        EXPECT_TRUE(AllDigits(cookie)) << cookie;
     }
 }
 
@@ -54,6 +57,8 @@
         {{1234, 5678, 9012, 3456}, "1234567890123456"},
         {{10000, 10000, 10000, 10000}, "1000010000100001"},  // cut after 16
         {{7, 10000, 45, 300}, "71000045300"},
+        {{1234, 5678, 9012, 10000}, "1234567890121000"},  // one too many
+        {{999, 1000, 9999, 10000}, "9991000999910000"},  // 16, nothing cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinCookieNumbers(c.numbers), c.cookie);
@@ -67,12 +72,32 @@
         const std::string cookie = FourNumberCookie();
         ASSERT_FALSE(cookie.empty());
         ASSERT_LE(cookie.size(), 16u) << cookie;
-        for (const char ch : cookie) {
-            ASSERT_TRUE(ch >= '0' && ch <= '9') << cookie;
-        }
+        ASSERT_TRUE(AllDigits(cookie)) << cookie;
         seen.insert(cookie);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Numbers below 1000 are not padded, so some cookies are shorter than 16
+// characters; no place is stuck.
+TEST(FourNumberCookie, KeepsShortNumbersShortAndVariesEveryPlace) {
+    std::array<std::set<char>, 16> digits;
+    int shorter = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string cookie = FourNumberCookie();
+        ASSERT_LE(cookie.size(), digits.size()) << cookie;
+        ASSERT_TRUE(AllDigits(cookie)) << cookie;
+        shorter += cookie.size() < digits.size() ? 1 : 0;
+        for (std::size_t p = 0; p < cookie.size(); ++p) {
+            digits[p].insert(cookie[p]);
+        }
+    }
+    // All four numbers reach 1000 in about 0.9^4 = 66 % of the cookies.
+    EXPECT_NEAR(shorter, 690, 200);
+    // A leading 0 is too rare to count on, so nine digits are enough.
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        EXPECT_GE(digits[p].size(), 9u) << p;
+    }
 }
 
 TEST(SecureRandomBelow, StaysBelowItsBoundAndReachesBothEnds) {
@@ -87,5 +112,30 @@
     EXPECT_THROW(SecureRandomBelow(0), std::invalid_argument);
 }
 
+// Equal slices of the range get about equally many draws, also for bounds
+// that do not divide 2^32.
+TEST(SecureRandomBelow, SpreadsItsValuesEvenly) {
+    const struct {
+        std::uint32_t bound;
+        std::uint32_t slices;  // divides the bound; at most 10
+    } cases[] = {
+        {10, 10},
+        {3221225472u, 3},  // 3 * 2^30
+        {4294967295u, 5},  // the largest bound
+    };
+    for (const auto& c : cases) {
+        std::array<int, 10> counts{};
+        for (std::uint32_t i = 0; i < 1000 * c.slices; ++i) {
+            const std::uint32_t value = SecureRandomBelow(c.bound);
+            ASSERT_LT(value, c.bound);
+            ++counts[value / (c.bound / c.slices)];
+        }
+        // The standard deviation is about 30, so chance stays well inside.
+        for (std::uint32_t s = 0; s < c.slices; ++s) {
+            EXPECT_NEAR(counts[s], 1000, 250) << c.bound << " slice " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::common
